When the sound device goes away during a run, for example because USB headphones are pulled out, the speaker falls silent for the rest of the run, even if the machine has another device to play on. playing() also keeps saying that there is sound. Later tones should be heard on whatever default device the system then has. If there is none, playing() should say so and the run should go on in silence, with sound returning once a device is back and a tone follows a quiet spell. A run that never had a sound device should behave as it does now.

take() decides whether there is sound by looking at device_ alone. That id is set when the device is opened, and nothing in take() questions it afterwards. When SDL loses the device, the id stays non-zero, so take() goes on giving speaker changes to a synthesiser whose output reaches nobody. playing() is just device_ != 0, so it goes on answering true as well.

SDL already knows better. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, and a device in that state does not recover. The natural place to ask is take(), after its early return for an unchanged log. The host probably calls take() about once per machine millisecond, and nearly all of those calls leave at that return, so the question is put only when there is a change to hand over. Handling SDL's removal event would be the other way, but events belong to the window's host, and this class would then need a new entry point for them.

Once the device is gone, I close it and call open() again, because open() already asks for the system's default device and already copes with finding none. One detail matters here: open() starts SDL's audio subsystem each time, and SDL counts those starts. Without a matching SDL_QuitSubSystem after the close, a failed second open() would undo only its own start, and SDL would keep the subsystem running with nothing to play on. So the close and the quit go together in one helper, which also sets device_ to 0.

The synthesiser and the track have to be new for the new device, since its sample rate may differ and the old sample clock means nothing to it. open() creates both after a successful open, so this needs no extra code. Replacing the synthesiser is safe, because the old device is closed first and its callback can no longer run. Changes that the lost device had not played yet are not played again: a tone that was sounding when the headphones came out stays cut off, and the next tone is heard.

The harder case is a loss with no replacement at that moment, followed by the headphones being plugged back in. Looking for a device at every tone would bring sound back soonest, but starting the audio subsystem can take noticeable time, and a program that beeps quickly would stutter while it stays silent. I therefore look again only for a tone that comes at least kLookAgainAfterUs, one second of machine time, after the change before it. The log holds those times already, so no timer or new member is needed. The scan covers every change not yet taken, in case several arrive in one call.

A run that never found a device must not start looking, both because it has always gone on quietly and because a host may choose its pacing once, at the start, from whether there is sound. synth_ tells the two cases apart: it is created only after a successful open(), and a later failure leaves it in place. So device_ == 0 with a non-null synth_ means that a device was there once. That is easy to miss, so the comment in open() says it.

Suppose the headphones come out at 4 s, and the log then gains 440 Hz at 5,000,000 us and silence at 5,030,000 us. Today both changes go to the old synthesiser, nothing is heard and playing() is true. With the new lines, the first change finds the device stopped, open() takes the default device, and both changes go to the new track, which keeps them 30 ms apart. That is 1,440 samples at 48,000 Hz.

Now suppose no other device is there at 5 s. open() fails, device_ is 0, and take() marks the changes as taken and returns. A tone at 5,500,000 us comes 470 ms after the silence at 5,030,000 us, so no search is made. If that tone ends at 5,530,000 us and the next one starts at 8,000,000 us, the gap is 2.47 s, so open() is tried again, and that tone is already heard if the headphones are back. The cost in the reopening cases is a short hold-up inside take(), which the host's pacing should absorb, since it lets go of lag beyond 100 ms.

A test without hardware can hardly pull a device out, so the loss itself has to be checked by hand with a removable device. What an automated test can pin down is the unchanged side: with no usable audio driver, open() leaves playing() false, and take() with tones several seconds apart keeps it false. With SDL's dummy driver, playing() should stay true across many changes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "hosts/live/paced_host.h"
 
@@ -10,6 +13,9 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kBufferSamples = 2048;  // about 43 ms: the sound thread wakes rarely
+// When the device is gone and no other was found, a tone this long after the change before it is
+// worth another look. Looking takes a while, so a run of quick tones is not held up by it.
+constexpr uint64_t kLookAgainAfterUs = 1'000'000;
 
 // Sound libraries complain on standard error when a machine has no sound card; having no sound
 // is fine here, so they are kept quiet while the device is looked for.
@@ -33,6 +39,29 @@
   int saved_ = -1;
 };
 
+// SDL stops a device that was unplugged or taken away by the system; it does not play again.
+bool deviceGone(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device that is gone and stops SDL's audio subsystem with it: open() starts that once
+// for every device, and SDL counts the starts.
+void closeGone(SDL_AudioDeviceID& device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
+}
+
+// Whether the changes from index `from` on hold a tone that comes long enough after the change
+// before it to look for a device again.
+bool worthLookingAgain(const std::vector<ToneChange>& log, size_t from) {
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].hz == 0) continue;
+    if (i == 0 || log[i].timeUs >= log[i - 1].timeUs + kLookAgainAfterUs) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlSound::~SdlSound() {
@@ -55,6 +84,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
+  // Both are made anew for each device, whose rate may differ and whose sample clock starts at 0.
+  // They stay when a device is lost: that is how take() knows that there was one.
   synth_ = std::make_unique<ToneSynth>(have.freq);
   // A tone after a silence starts one buffer, ten milliseconds and the furthest the machine may
   // run ahead of the wall clock late: time enough for the host to hear of its end, however the
@@ -69,6 +100,15 @@
 void SdlSound::take(const Speaker& speaker) {
   const auto& log = speaker.log();
   if (taken_ == log.size()) return;
+  if (device_ != 0 && deviceGone(device_)) {
+    // Headphones pulled out, say: go on with the device the system has now, if any. What the
+    // lost device had still to play is not played again.
+    closeGone(device_);
+    open();
+  } else if (device_ == 0 && synth_ && worthLookingAgain(log, taken_)) {
+    // There was a device once, and one may be back. A run that never had one does not look.
+    open();
+  }
   if (device_ == 0) {
     taken_ = log.size();
     return;
